The tokenizer spells out what a sign means in several places. The scanner, the token classifier and the operator and logical tests each keep their own list of characters, and the bytes that begin a comparator are repeated by hand beside the comparator table. Whoever adds or changes a sign must find each list and keep them in agreement, and nothing notices when they drift apart. We want one description of what each ASCII byte means, used by all of these. Scripts must get the same tokens and token types as today, including for letters above ASCII.

The knowledge about single bytes is scattered. The sign '&' appears in `operatorSign`, in `logicalSign`, in `isNameSign` and as a case of the scanner's switch in `GetNextToken`. The sign '/' appears in `operatorSign`, in `isNameSign` and in the scanner's list of one-byte signs. Each list is correct today, but nothing connects one list to another.

The comparators show the weakness best. `aComparators` already states which texts are comparators, yet `GetTokenType` tests the first byte against '=', '<', '>' and '!' before it calls `GetComparator`. If someone adds a comparator that begins with another byte and forgets that condition, the table row is there but the classifier never reaches it, and the token silently falls through to a later return.

The scanner also carries lists that decide nothing. The cases for ';' and for '+', '-', '*', '/', '(', ')', '|', '^' and '%' only break, with `e` one byte past the start. The default branch does the same for any byte that is neither a digit, a letter, '.', ':' nor '_'. Those cases therefore look like a place to maintain, although they have no effect.

I want one table, indexed by the byte, that holds a set of class bits and, for bytes that form a token by themselves, the token type. The class bits are needed because one byte can play several roles: '&' is an operator, a logical sign and a sign allowed inside a word. A single category per byte could not express that.

I build the table in a constexpr constructor instead of writing out 256 entries. Strings such as "./:_&" can be checked by eye, while a numeric dump cannot. It also means there is no start-up order to worry about and no first-use initialisation, unlike a table filled at run time.

The comparator class comes from `aComparators` itself: the constructor walks the rows until an empty `szText` and marks each first byte. For that the array has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as `extern const`, and a constexpr definition after such a declaration keeps external linkage, so other files can use the array as before.

The order of marking matters in one spot. `GetTokenType` asks `logicalSign` before `operatorSign`, so a lone '&', '|' or '^' is `TokenLogical` although `GetOperator` accepts it too. In the table I mark the operators first and the logical signs second, so the second type overwrites the first while both class bits remain. I put a static_assert next to the table for '&', because swapping those two calls would otherwise look harmless. A second one pins '=', which is `TokenEqual` alone and also begins comparators.

Take the token "^" as an example. At present the scanner reaches `case '^'` and breaks, `GetTokenType` finds no case for it in its own switch, and `logicalSign` gives `TokenLogical`. With the table, the scanner's default branch leaves `e` at one byte, and `chars.alone('^')` is `TokenLogical`. `GetOperator("^")` and `GetLogical("^")` are both true before and after.

The text "x/y+1" exercises the other role of '/'. Today the letter x starts a word, `isNameSign` accepts '/', y follows, and '+' stops the loop, so the token is "x/y" with type `TokenString`. The new loop asks for `CC_WORD_SIGN`, which is set for '/' and not for '+', so it stops at the same byte. The next token, "+", is `TokenOperator` both ways. A token that starts with '/' stays one byte long, because '/' has `CC_WORD_SIGN` but not `CC_WORD_BEGIN`; that is why these are two separate bits.

The semicolon stays outside the table. It is not just a type: it empties the token, moves `pPos` to the end of the line if there is a position, and returns `TokenEol`. Storing `TokenEol` for it would hide those side effects, so `GetTokenType` keeps an explicit test for ';' ahead of the lookup.

The upper half needs care, because letters there depend on the program's character set, which is chosen at run time. The constexpr table must not claim to know them. `isAlnum` already asks `t_isalnum` for bytes from 128 up and decides ASCII itself, on the ground that both sets class the ASCII half as ASCII does. I keep that split and add `isLetter` in the same shape around `t_isalpha`. The start of a word then relies on the same fact, where it currently asks `t_isalpha` for ASCII bytes as well.

Plain char may be signed, so each lookup converts to unsigned char before indexing. The NUL byte has no class, so the word loop stops at the end of the line without its separate test for it. The space class keeps the same six bytes that `isSpace` accepts: blank and the range from tab to carriage return.

I leave the second byte of comparators in the scanner. After '=' it accepts '=', '>' or '<', and after '<' it accepts '=' or '>'. Those rules are about the length of a token and not about the meaning of a byte. Deriving them from the comparator rows could change where a token ends for some scripts, and this work must not alter any token. The tests should confirm that by comparing token text as well as type.

Other parts of the interpreter call `GetNextToken`, `GetTokenType` and `GetComparator`, and their signatures stay as they are. A useful test walks every ASCII sign as a one-byte token and checks its type, then checks `GetOperator` and `GetLogical` for '&', '|', '^', '+' and '%'. It should also scan words with each inner sign, and a word with a letter from the upper half under both character sets. Lastly, a ';' followed by more text should give `TokenEol`, with the position at the end of the line.

@@ -24,13 +24,75 @@
     "TokenUndef",      "TokenSpace",     "TokenCommand",  "TokenBadString", "TokenBadNumber",
 };
 
-const Comparator aComparators[] = {
+// A constant expression, as the character table below takes the comparators' first bytes from it.
+constexpr Comparator aComparators[] = {
     {"=", CompEqual},   {"==", CompEqual},      {"<>", CompNotEqual},  {"!=", CompNotEqual},
     {">", CompGreater}, {"<", CompLess},        {">=", CompGreaterEqual}, {"<=", CompLessEqual},
     {"", CompNone},
 };
 
 namespace {
+
+// What a byte means to the tokenizer is written here once; the scanner, the classifier and the
+// sign tests ask this table. It knows the ASCII half, which both character sets class as ASCII
+// does; above it isLetter and isAlnum ask the program's set.
+enum : unsigned {
+    CC_SPACE = 1,
+    CC_DIGIT = 2,
+    CC_LETTER = 4,
+    CC_WORD_BEGIN = 8,    // begins a word, as a letter does
+    CC_WORD_SIGN = 16,    // may stand inside a word, as letters and digits do
+    CC_OPERATOR = 32,
+    CC_LOGICAL = 64,
+    CC_COMPARATOR = 128,  // begins a comparator
+};
+
+class CharTable {
+public:
+    constexpr CharTable() {
+        // The single-byte space class in every locale the C library ships.
+        mark(" \t\n\v\f\r", CC_SPACE);
+        mark("0123456789", CC_DIGIT);
+        mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", CC_LETTER);
+        mark("abcdefghijklmnopqrstuvwxyz", CC_LETTER);
+        mark(".:_", CC_WORD_BEGIN);
+        mark("./:_&", CC_WORD_SIGN);
+        for (Comparator const* c = aComparators; *c->szText; ++c)
+            classes_[at(*c->szText)] |= CC_COMPARATOR;
+        // '&', '|' and '^' are operators and logical signs; a token of one of them is logical,
+        // so the logical signs are marked after the operators.
+        mark("+-*/&|^", CC_OPERATOR, TokenOperator);
+        mark("&|^%", CC_LOGICAL, TokenLogical);
+        alone_[at('(')] = TokenBeginGroup;
+        alone_[at(')')] = TokenEndGroup;
+        alone_[at('[')] = TokenBeginIndex;
+        alone_[at(']')] = TokenEndIndex;
+        alone_[at(',')] = TokenComma;
+        alone_[at('=')] = TokenEqual;
+        alone_[at('\\')] = TokenBackslash;
+    }
+    constexpr bool is(char c, unsigned classes) const { return (classes_[at(c)] & classes) != 0; }
+    // The type of a token of this single byte; NotAToken when the table does not settle it.
+    constexpr TokenType alone(char c) const { return alone_[at(c)]; }
+
+private:
+    static constexpr unsigned at(char c) { return static_cast<unsigned char>(c); }
+    constexpr void mark(char const* bytes, unsigned classes, TokenType single = NotAToken) {
+        for (; *bytes; ++bytes) {
+            classes_[at(*bytes)] |= classes;
+            if (single != NotAToken) alone_[at(*bytes)] = single;
+        }
+    }
+
+    unsigned classes_[256] = {};
+    TokenType alone_[256] = {};
+};
+
+constexpr CharTable chars;
+
+// The bytes with more than one role keep them all.
+static_assert(chars.is('&', CC_OPERATOR) && chars.alone('&') == TokenLogical);
+static_assert(chars.is('=', CC_COMPARATOR) && chars.alone('=') == TokenEqual);
 
 // Every '&' token is looked up in the statement and function tables, variables included, so the
 // tables are indexed by the name's length and second character (the first is always '&'): a
@@ -93,33 +155,24 @@
     return nullptr;
 }
 
+bool GetOperator(char const* text) { return text[0] && !text[1] && chars.is(text[0], CC_OPERATOR); }
+bool GetLogical(char const* text) { return text[0] && !text[1] && chars.is(text[0], CC_LOGICAL); }
+
+bool IsConst(TokenType const& t) { return t == TokenInteger || t == TokenFloat || t == TokenString; }
+
 namespace {
 
-bool operatorSign(char c) { return c == '+' || c == '-' || c == '*' || c == '/' || c == '&' || c == '|' || c == '^'; }
-bool logicalSign(char c) { return c == '&' || c == '|' || c == '^' || c == '%'; }
-
-}  // namespace
-
-bool GetOperator(char const* text) { return text[0] && !text[1] && operatorSign(text[0]); }
-bool GetLogical(char const* text) { return text[0] && !text[1] && logicalSign(text[0]); }
-
-bool IsConst(TokenType const& t) { return t == TokenInteger || t == TokenFloat || t == TokenString; }
-
-namespace {
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// isspace for the bytes a line can hold: in every locale the C library ships, the single-byte
-// space class is these six.
-bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-bool isNameSign(char c) { return c == '.' || c == '/' || c == ':' || c == '_' || c == '&'; }
+bool isDigit(char c) { return chars.is(c, CC_DIGIT); }
 
 // Both character sets class the ASCII half as ASCII does; only the upper half asks the set.
+bool isLetter(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b < 128 ? chars.is(c, CC_LETTER) : t_isalpha(b);
+}
+
 bool isAlnum(char c) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b >= 128) return t_isalnum(b);
-    return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z');
+    return b < 128 ? chars.is(c, CC_LETTER | CC_DIGIT) : t_isalnum(b);
 }
 
 // A quoted literal: the part between the quotes with every doubled quote as a backslash and a
@@ -174,37 +227,20 @@
     if (t.empty()) return TokenEol;
     const char first = t.c_str()[0];
     if (t.length() == 1) {
-        switch (first) {
-            case '(':
-                return TokenBeginGroup;
-            case ')':
-                return TokenEndGroup;
-            case ',':
-                return TokenComma;
-            case '=':
-                return TokenEqual;
-            case '[':
-                return TokenBeginIndex;
-            case ']':
-                return TokenEndIndex;
-            case '\\':
-                return TokenBackslash;
-            case ';':
-                t = "";
-                if (p->pPos) p->pPos = strend(p->pPos);
-                return TokenEol;
-            default:
-                break;
-        }
-        if (logicalSign(first)) return TokenLogical;
-        if (operatorSign(first)) return TokenOperator;
+        // Not in the table, as it does more than name a type: the line ends here.
+        if (first == ';') {
+            t = "";
+            if (p->pPos) p->pPos = strend(p->pPos);
+            return TokenEol;
+        }
+        const TokenType single = chars.alone(first);
+        if (single != NotAToken) return single;
     }
     if (first == '"') return quoted(t);
     if (isDigit(first) || first == '.') return number(t);
-    // Every comparator begins with one of "=<>!" and every function and statement name with
-    // '&': other tokens need not be looked up in the tables.
-    if ((first == '=' || first == '<' || first == '>' || first == '!') && GetComparator(t.c_str()))
-        return TokenComparator;
+    // The character table knows the bytes that begin a comparator, and every function and
+    // statement name begins with '&': other tokens need not be looked up by name.
+    if (chars.is(first, CC_COMPARATOR) && GetComparator(t.c_str())) return TokenComparator;
     if (first != '&') return TokenString;
     const size_t n = t.size();
     if (functions().find(t.c_str(), n)) return TokenFunction;
@@ -214,7 +250,7 @@
 
 bool GetNextToken(Parser* p) {
     char* s = p->pPos;
-    while (isSpace(*s)) ++s;
+    while (chars.is(*s, CC_SPACE)) ++s;
     if (!*s) {
         p->pPos = s;
         p->sToken.clear();
@@ -245,33 +281,22 @@
             while (*e == '&') ++e;
             while (*e && isAlnum(*e)) ++e;
             break;
-        case ';':
-            break;
         case '<':
             if (*e == '=' || *e == '>') ++e;
             break;
         case '=':
             if (*e == '=' || *e == '>' || *e == '<') ++e;
             break;
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-        case '(':
-        case ')':
-        case '|':
-        case '^':
-        case '%':
-            break;
         default:
+            // Numbers and words; any other byte is a token by itself.
             if (isDigit(c)) {
                 while (isDigit(*e)) ++e;
                 if (*e == '.') {
                     ++e;
                     while (isDigit(*e)) ++e;
                 }
-            } else if (t_isalpha(static_cast<unsigned char>(c)) || c == '.' || c == ':' || c == '_') {
-                while (*e && (isAlnum(*e) || isNameSign(*e))) ++e;
+            } else if (isLetter(c) || chars.is(c, CC_WORD_BEGIN)) {
+                while (isAlnum(*e) || chars.is(*e, CC_WORD_SIGN)) ++e;
             }
             break;
     }
